Several gallery page tests accept results that would also appear if the input had done nothing. A refused click on the controlled switch passes even if the click never arrives. The contrast and dark checks pass if the desktop already has those settings on, or if the page lists no controls. The demo bar may raise its alarm anywhere between the two marks. The palette check accepts one palette for both appearances. These tests should fail in those situations, and should also show that the controlled switch works again once refusal is lifted. The application itself stays as it is.

The weakness I want to remove is the same in four tests: the expected result is also the result of nothing happening. Such a test is green when the feature works and green when the input is lost, so it protects less than its name promises.

The clearest case is the refused click. Before that step the controlled switch has already been checked to be off. The test then ticks `refuseChanges()`, clicks, and expects `controlledState()` to be false, `isOn()` to be false and `knobPositionRatio()` to be 0.0. All three are already true before the click. If the click is lost, for example because the control ignores a second press, the present lines still pass, although no request was ever made and so nothing was refused.

What tells a refused click from a lost one is the request itself. `OSXSwitch` emits `toggledByUser` with the new state on each flip by the user, and setting `isOn` from code does not emit it. I therefore record the signal's argument in a `std::vector<bool>` named `asked`. After the first click I expect `{false}`, and after the refused one `{false, true}`. With a lost second click the present lines pass, whereas under the new lines `asked` is still `{false}` and the comparison fails.

I considered looking at the knob halfway through its slide instead, to see it leave the off end. That would tie the test to when the owner answers and how the animation starts, and neither is promised. If the owner puts the switch back during the click, the knob may hardly move at all. The signal is part of the control's public interface, and its argument is passed by value, so it still says true even if the owner has already restored the switch by the time my handler runs.

The connection needs some care about lifetime. The page belongs to the fixture and outlives the test body, while `asked` is a local variable. I use a local `QObject` as the connection's context and declare it after the vector. It is destroyed first and takes the connection with it, so no later signal can write into a vector that is gone.

Two smaller additions belong to the same test. The control itself must start on, because otherwise the later `EXPECT_FALSE` on its `isOn()` could describe a switch that never showed its owner's state. At the end I untick the refusal and click once more, expecting `{false, true, true}`, a true `controlledState()`, a control that is on and a knob at 1.0. This ties the refusal to the checkbox: an owner that simply never accepts a change to on would satisfy the present steps, but it fails this last one.

The contrast test has the same flaw through its starting point. It calls `setIncreaseContrast(true)` and then looks for true on every switch and bar. Both controls follow the desktop's contrast setting from their creation on, and the bar follows the dark appearance as well. On a desktop that already has contrast on, the flags are true before the page is asked for anything, so a page that skips one bar still passes. The loops also pass over an empty list without checking anything.

I first set both settings to off through the page and check that each control follows, and only then run the existing steps. This is better than merely asserting that the flags are off at the start, because such an assertion would fail on a developer's high contrast desktop for no fault of the page. For the appearance I check the bar's `dark()` flag and not the light caption's colour, since nothing here says what that colour has to be. Two assertions that the lists are not empty come first.

In the demo bar test the warning mark is tested from both sides, but the alarm mark only from above. Suppose the bar raised its alarm at 85 by mistake. The slider at `demoWarningPercent`, which is 80, gives warning, and at `demoAlarmPercent`, which is 90, gives alarm, so the present lines pass. The new step at 89 expects warning and gets alarm, so the mistake shows up. I also check that the fill is narrower than the bar at the alarm mark, so that the full width at the slider's end is known to come from the last move.

The palette test compares lightness with `std::abs`, and so it does not care on which side of the window the text lies. Take a `galleryPalette` that ignores its argument and always returns a window of lightness 240 with text of 20. In the dark pass the present expression gives 220, which is above 90, and the test is satisfied with a light palette. Taken in the direction of the appearance, the dark pass gives 20 minus 240, which is -220, and it fails. The light pass still gives 220.

I keep the limit of 90 and the three colour roles. For a light window darker text gives the same number as before, and for a dark window lighter text does too, so a proper pair of palettes meets the new condition wherever it met the old one. The signed form is strictly harder to satisfy. Comparing the two window colours separately would also reveal an ignored argument, but it would leave the direction of the text unchecked. The comment that explains the absolute difference has to change along with the expression.

No existing expectation is dropped. The one assumption I should still confirm is that the page passes false on to its controls just as it passes true, which is very probably so because both setters take a plain bool. `std::vector` is now used by name in this file, so I include its header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
+#include <vector>
 
 #include "app/ui/frame/controls/gallery/ControlsGalleryPage.h"
 #include "app/ui/frame/controls/gallery/GalleryPalette.h"
@@ -79,8 +80,14 @@
     EXPECT_EQ(bar->level(), UsageLevel::normal);
     slider->setValue(ControlsGalleryPage::demoWarningPercent);
     EXPECT_EQ(bar->level(), UsageLevel::warning);
+    // The alarm mark is checked from both sides too; otherwise an alarm raised anywhere between
+    // the two marks would go unnoticed.
+    slider->setValue(ControlsGalleryPage::demoAlarmPercent - 1);
+    EXPECT_EQ(bar->level(), UsageLevel::warning);
     slider->setValue(ControlsGalleryPage::demoAlarmPercent);
     EXPECT_EQ(bar->level(), UsageLevel::alarm);
+    // Not full yet, so the full width below can only come from the last move of the slider.
+    EXPECT_LT(bar->progressWidth(), bar->width());
     slider->setValue(slider->maximum());
     // At the slider's end the filled part must span the whole bar, with no gap from rounding.
     EXPECT_DOUBLE_EQ(bar->progressWidth(), bar->width());
@@ -90,7 +97,17 @@
     // The steps below assume the switch starts on; otherwise the first click would turn it on and
     // every later expectation would be reversed.
     ASSERT_TRUE(page.controlledState());
+    ASSERT_TRUE(page.controlledSwitch()->control()->isOn());
+    // Every state that a click asks the owner for, in order. A refused click and a click that never
+    // arrived leave the same state behind; only this record tells them apart.
+    std::vector<bool> asked;
+    // Declared after the record, so the connection ends before the record is destroyed.
+    QObject listener;
+    QObject::connect(page.controlledSwitch()->control(), &OSXSwitch::toggledByUser, &listener,
+                     [&asked](bool isOn) { asked.push_back(isOn); });
+
     clickControlled();
+    EXPECT_EQ(asked, (std::vector<bool>{false}));
     EXPECT_FALSE(page.controlledState());
     EXPECT_EQ(page.controlledStatus()->text(), "Filter is off");
     // The clock is moved forward by hand so that the control is read after it has had time to
@@ -98,19 +115,45 @@
     time.advance(0.4);
     EXPECT_FALSE(page.controlledSwitch()->control()->isOn());
 
-    // From here the owner turns changes down. The switch is off, so the click asks for on, the
-    // state stays false and the control has to return to off.
+    // Now the owner turns changes down. The switch is off, so the click asks for on, the state
+    // stays false and the control has to return to off.
     page.refuseChanges()->setChecked(true);
     clickControlled();
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
     EXPECT_FALSE(page.controlledState());
     time.advance(0.4);
     EXPECT_FALSE(page.controlledSwitch()->control()->isOn());
     // The knob is checked as well as the flag, because a refused click could leave it drawn at the
     // wrong end.
     EXPECT_DOUBLE_EQ(page.controlledSwitch()->control()->knobPositionRatio(), 0.0);
+
+    // With the refusal lifted the same click goes through. So it was the refusal that held the
+    // switch back, and not an owner that never accepts a change to on.
+    page.refuseChanges()->setChecked(false);
+    clickControlled();
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(page.controlledState());
+    time.advance(0.4);
+    EXPECT_TRUE(page.controlledSwitch()->control()->isOn());
+    EXPECT_DOUBLE_EQ(page.controlledSwitch()->control()->knobPositionRatio(), 1.0);
 }
 
 TEST_F(ControlsGalleryPageTest, ContrastReachesEverySwitchAndBar) {
+    // The loops below would pass over an empty list without checking anything.
+    ASSERT_FALSE(page.switches().empty());
+    ASSERT_FALSE(page.bars().empty());
+    // The controls follow the desktop's settings from their creation on, so both settings are
+    // turned off first. Otherwise the checks below could hold without the page doing anything.
+    page.setIncreaseContrast(false);
+    page.setDark(false);
+    for (OSXSwitch* control : page.switches()) {
+        EXPECT_FALSE(control->increaseContrast());
+    }
+    for (ProgressBar* bar : page.bars()) {
+        EXPECT_FALSE(bar->increaseContrast());
+        EXPECT_FALSE(bar->dark());
+    }
+
     page.setIncreaseContrast(true);
     for (OSXSwitch* control : page.switches()) {
         EXPECT_TRUE(control->increaseContrast());
@@ -146,10 +189,14 @@
     for (bool dark : {false, true}) {
         const QPalette palette = galleryPalette(dark);
         const int window = palette.color(QPalette::Window).lightness();
-        // Lightness runs from 0 to 255. The absolute difference lets one limit serve both
-        // appearances, whether the text is darker or lighter than the window.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::Link})
-            EXPECT_GT(std::abs(palette.color(role).lightness() - window), 90) << (dark ? "dark " : "light ") << role;
+        // Lightness runs from 0 to 255. Text is darker than a light window and lighter than a dark
+        // one, so the difference is taken in the direction of the appearance. An absolute
+        // difference would accept the same palette for both.
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::Link}) {
+            const int text = palette.color(role).lightness();
+            const int contrast = dark ? text - window : window - text;
+            EXPECT_GT(contrast, 90) << (dark ? "dark " : "light ") << role;
+        }
     }
 }
 
